When the positions behind a field's character rectangles look wrong or are slow to obtain, nothing in this code helps explain it. It does not say that a text was laid out, why existing positions stopped being valid, or that a position lies outside the text.

Please add diagnostics under the logging category `champ.abscisses`. Layouts, their duration and the reason positions no longer hold should appear only on request. A position outside the text, or a layout that stops before the end of its text, should warn by default. Messages must never contain the field's text. Results stay the same.

The class lays out the text once, and callers reuse that layout for as long as `pour` answers true. That design depends on events that leave no trace today. The constructor lays out the text, `pour` returns a bare boolean, and `x` looks up a piece, all without a message. If a screen reader gets misplaced rectangles, or a field becomes slow, I have to attach a debugger to learn which of these steps is responsible.

`pour` is the most useful place to start. It combines three comparisons, and a false result does not say which one failed. The field's accessible interface checks `pour` before relying on the positions it holds, so a false answer there probably leads to a new layout. A font that keeps changing and a text that keeps changing would look identical from outside, although they call for different fixes. I therefore want the message to report the text, font and direction comparisons separately.

The constructor has two ways to lay out a text, chosen by `en_troncons`. When that flag is false, a long text goes into a single layout, and the comment above `taille_de_troncon` explains why long layouts are costly: `cursorToX` takes time in proportion to the position. I log that case when the text exceeds 256 units, because a shorter text fits in one piece anyway. The message includes `sens`. If it says left to right, the reason must be a right-to-left character in the text, since those are the only two conditions in `en_troncons`.

Two conditions deserve more than a debug message, because they mean the positions cannot be trusted. The first is a line that covers less than its piece. The code calls `createLine` once and never checks how much text the line took, so a line separator inside the text would probably end it early. Comparing `textLength()` with `fin - origine` detects this. The second is a `position` outside the range from 0 to the text's size, which `x` accepts today without comment.

I use a Qt logging category rather than plain `qDebug`, because these messages would be noise in normal use. With `QtWarningMsg` as its default threshold, the two warnings appear and the debug messages stay silent until someone sets a logging rule. The category macros also skip their arguments when a level is disabled, so the total width, which needs a call to `x`, is computed only when it will be printed. The timer always runs, and starting it is negligible beside a text layout.

In `pour`, I keep the existing expression intact and store its result. Splitting it into three booleans up front would read slightly better, but it would compare fonts even when the texts already differ. Repeating the comparisons inside the debug message confines that extra work to the moments when someone is watching. The field's content is something the user typed, possibly private, so every message gives sizes and positions and leaves the text out.

Take positions built for "12" and a call to `pour` with "13", the same font and the same direction. Today the caller gets false and nothing else. With the new lines it still gets false, and with debugging enabled the message gives a size of 2 units for both texts, then false for the text and true for the font and the direction. Now take `x(5)` on the same object. Today it says nothing; afterwards a warning states that position 5 is outside a text of 2 units, and the lookup continues as before. `x(2)` stays silent, because the text's size is a valid position.

A negative position needs care. `upper_bound` then returns the first piece, and `std::prev` steps before the beginning, which is undefined behaviour. The warning is emitted before that lookup, so it records the cause, but it does not make the call safe. Clamping would define a new result for a call that breaks the documented range, and I leave that decision out of a diagnostics change. An empty text should not trigger the short-line warning, because its piece has length 0 and the comparison is strict.

A test should pin down the warnings and their absence. `QTest::ignoreMessage` with a regular expression can expect the warning for a position one past the text's size, and a call at exactly the text's size should produce none. A second case can enable the category, call `pour` with a different font, and check that the message blames the font alone. A text containing a line separator would exercise the short-line warning, though the exact position where Qt ends that line still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "abscisses.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -13,6 +16,11 @@
 // piece's layout starts with the last character of the piece before it, so that the kerning across
 // a cut is kept: the positions are those of one layout of the whole text.
 constexpr qsizetype taille_de_troncon = 256;
+
+// Only warnings are shown by default; QT_LOGGING_RULES="champ.abscisses.debug=true" shows the
+// layouts too. The messages give sizes and positions, never the text itself: it is what the user
+// typed, and may be private.
+Q_LOGGING_CATEGORY(journal, "champ.abscisses", QtWarningMsg)
 
 bool a_de_la_droite_vers_la_gauche(const QString &texte)
 {
@@ -33,7 +41,13 @@
                                    Qt::LayoutDirection sens)
     : texte_(texte), police_(police), sens_(sens)
 {
+    QElapsedTimer duree;
+    duree.start();
     const bool en_troncons = sens == Qt::LeftToRight && !a_de_la_droite_vers_la_gauche(texte);
+    // With a left-to-right direction, it is a right-to-left character that prevents the pieces.
+    if (!en_troncons && texte.size() > taille_de_troncon)
+        qCDebug(journal) << "long text of" << texte.size()
+                         << "units laid out whole, direction" << sens;
     QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texte);
     qsizetype debut = 0;
     while (debut < texte.size() || troncons_.empty()) {
@@ -61,18 +75,40 @@
         troncon.mise_en_page->beginLayout();
         troncon.ligne = troncon.mise_en_page->createLine();
         troncon.mise_en_page->endLayout();
+        // The line should hold the whole piece: past its end, it has no position to give.
+        const qsizetype fin_de_ligne = origine + troncon.ligne.textLength();
+        if (fin_de_ligne < fin)
+            qCWarning(journal) << "the piece from" << debut << "to" << fin
+                               << "is laid out only up to" << fin_de_ligne
+                               << "and the positions after that are unreliable";
+        qCDebug(journal) << "piece" << troncons_.size() << "from" << debut << "to" << fin
+                         << "starts its layout at" << origine << "with x" << gauche;
         debut = fin;
     }
+    qCDebug(journal) << "text of" << texte.size() << "units laid out in" << troncons_.size()
+                     << "piece(s) and" << duree.nsecsElapsed() / 1000 << "microseconds, direction"
+                     << sens << "font" << police.toString() << "end at x" << x(texte.size());
 }
 
 bool AbscissesDuTexte::pour(const QString &texte, const QFont &police,
                             Qt::LayoutDirection sens) const
 {
-    return texte_ == texte && police_ == police && sens_ == sens;
+    const bool valables = texte_ == texte && police_ == police && sens_ == sens;
+    // Says which of the three differs, as each one costs the caller a new layout.
+    if (!valables)
+        qCDebug(journal) << "positions of a text of" << texte_.size()
+                         << "units do not hold for one of" << texte.size()
+                         << "units: same text" << (texte_ == texte)
+                         << "same font" << (police_ == police)
+                         << "same direction" << (sens_ == sens);
+    return valables;
 }
 
 double AbscissesDuTexte::x(qsizetype position) const
 {
+    if (position < 0 || position > texte_.size())
+        qCWarning(journal) << "position" << position << "is outside a text of" << texte_.size()
+                           << "units";
     const auto suivant =
         std::upper_bound(troncons_.begin(), troncons_.end(), position,
                          [](qsizetype p, const Troncon &t) { return p < t.debut; });
